The tests for reading and writing the segment records place the table only at address 0 of an image that is exactly as large as the table. A start address that is ignored, or a write outside the records, could therefore go unnoticed. Erased memory is also decoded only into a curve that is already empty.

Please cover a table that lies inside a larger image, including a full one of twenty segments. Show that encoding leaves the surrounding bytes and unused records alone, and that decoding replaces a curve already held but keeps its calibration offset and decimals.

ReadBack is the helper that takes a curve through its records and back. At present it sizes the image to Point::RecordSize times TAnalogData::ConfigurationCapacity, which is 200 bytes, and passes a literal 0 to both EncodeConfigurationPoints and DecodeConfigurationPoints. The table therefore begins at the first byte of the image and ends at the last one.

That hides two kinds of fault. If either function ignored its address argument and used 0, the checks that go through ReadBack would give the same result as they do now. If the encoder wrote before or behind its table, the image has no bytes there in which the damage could show. Both functions take an address, and a module's image presumably holds other settings around the curve, so these are the faults I most want to exclude.

The smallest fitting step is to give ReadBack an optional address with a default of 0. Existing calls keep their meaning, because with address 0 the image is still exactly one table long. With a higher address, the helper leaves as many bytes behind the table as lie before it. A write that strays in either direction then lands on a byte that a test can inspect.

I use 37 as the other address. It is not a multiple of the ten-byte record size, so records written from 0 cannot line up with those expected from 37. One named constant holds it, and the table size gets a name as well, because several places now need it.

One detail of SetSize matters once a test can call ReadBack more than once. TModuleMemory fills the image with 0xFF when its size changes, but does nothing when the size stays the same. Two calls with the same address would thus leave the records of the first call under those of the second. The comment on ReadBack promises a fresh erased image, so I fill the image explicitly after sizing it.

The straight line from 0 at 0.0 to 1000 at 100.0 is the best first example, since its record bytes are already known. At address 0 its two records occupy offsets 0 and 10. Encoded at 37, the same bytes must lie at 37 and 47, and everything outside 37 to 56 must still be 0xFF. An encoder that ignored the address would pass the present check and fail this one.

Checking the bytes is important here, because comparing pairs alone is not enough. If both functions ignored the address in the same way, the curve would still come back intact and the pairs would match. I keep the comparison of pairs as well, because it covers a decoder that reads from 0 while the encoder writes correctly. Such a decoder would find an erased first record and return no pairs at all.

The downwards curve is worth running at both addresses too. It falls between raw 100 and 103, and its flat segment below the first point must give no pair at 0. A loop over the two addresses keeps that expectation in one place, and the address goes into the failure message.

A full table is the case where the end of the area counts. Twenty pairs at raw 0, 100 and so on up to 1900 need nineteen segments between them plus the closing one, with no flat segment below because the first pair is at raw 0. That is exactly ConfigurationCapacity, so the records fill all 200 bytes. The closing record starts at 37 + 190 = 227, and bytes 237 to 273 behind it must stay erased.

The closing record of that curve can be worked out by hand. The last value is 19.0, which is 190 steps at one decimal, and the segment is flat, so its slope is 0. The largest exponent that keeps 190 x 2^n within a signed 32-bit number is 23, which gives the offset 0x5F000000. With the low byte first, the record reads FF FF FF 00 00 00 5F 00 00 17. I pin those bytes because a check of the bound alone would also match erased memory.

An erased background cannot tell whether the encoder leaves unused records alone or writes 0xFF into them. The contract in AnalogCalibration.h says that the records after the last point are left as they are. So one test fills the image with 0xA5 and encodes the two-segment line: only bytes 37 to 56 may differ afterwards. The same image is then decoded, and the result must have the same two segments. This shows that the bound 0xFFFFFF ends the list even though the next record holds other bytes.

Decoding into a curve that already has contents needs its own attention. The erased-memory test starts from a new TAnalogData, so its counts of 0 would hold even if DecodeConfigurationPoints did nothing at all. Building the straight line in that object first makes the same two checks meaningful. The decimals are still 1, because Build sets them before it adds the pairs.

The counterpart is decoding a valid curve over another one. I put the known records of the straight line at 37 with PutRows and decode them into an object that holds the downwards pairs 100 at 10.0 and 103 at 0.0. The segments and pairs must be exactly those of the line, with nothing left of the old curve. The header states that clearing a curve keeps its offset and decimals, so I also expect the calibration offset 12 and the one decimal to survive.

I considered repeating each round trip at many addresses, but that would mostly repeat the arithmetic of the curves, which does not depend on where the records lie. I also leave out a table that reaches past the end of the image. The header describes range checks for single accesses but does not say what state the encoder leaves after a partial write, so an expectation there would be a guess. The expectations I do add follow from the documented record format and from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * conversion in both directions; encoding writes the segments as ten-byte records, and decoding
  * derives the pairs from them again. Decimals scale the values and are not in the records, so they
  * have to be set before points are added or records decoded. Failed changes must leave the lists
- * as they were.
+ * as they were. The records may start at any address of an image, and encoding must leave the bytes
+ * outside the records it writes as they are.
  */
 #include "ModelKit.h"
 
@@ -52,17 +53,36 @@
     return result;
 }
 
-// Encodes Data at 0 of a fresh erased image, decodes it into a new curve
-// with the same decimals and returns that.
-std::unique_ptr<TAnalogData> ReadBack(const TAnalogData &data, TModuleMemory &memory)
-{
-    memory.SetSize(Point::RecordSize * TAnalogData::ConfigurationCapacity);
-    EncodeConfigurationPoints(memory, data, 0);
+constexpr int TableSize = Point::RecordSize * TAnalogData::ConfigurationCapacity;
+// Start of a table inside a larger image; not a multiple of the record size.
+constexpr int InnerAddress = 37;
+
+// Whether every byte outside First..Last holds Value.
+::testing::AssertionResult HoldsOutside(const TModuleMemory &memory, int first, int last, std::uint8_t value)
+{
+    for (int at = 0; at < memory.GetSize(); ++at) {
+        if (at >= first && at <= last)
+            continue;
+        if (memory.GetByte(at) != value)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(memory.GetByte(at));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes Data at Address of a fresh erased image, decodes it into a new curve
+// with the same decimals and returns that. As many bytes lie behind the table
+// as before it.
+std::unique_ptr<TAnalogData> ReadBack(const TAnalogData &data, TModuleMemory &memory, int address = 0)
+{
+    memory.SetSize(address + TableSize + address);
+    // SetSize does nothing to an image that has this size already.
+    memory.Fill(0, memory.GetSize() - 1, 0xFF);
+    EncodeConfigurationPoints(memory, data, address);
     auto copy = std::make_unique<TAnalogData>();
     // The records hold values already scaled, 1000 for 100.0 at one decimal, so the copy needs the
     // decimals before decoding.
     copy->SetDecimalPoints(data.GetDecimalPoints());
-    DecodeConfigurationPoints(memory, *copy, 0);
+    DecodeConfigurationPoints(memory, *copy, address);
     return copy;
 }
 
@@ -103,6 +123,13 @@
     // exponent in one, low byte first.
     EXPECT_TRUE(ImageHas(Memory, {{0, "E8 03 00 00 C0 FF FF 00 40 0E"}, {10, "FF FF FF 00 00 00 7D 00 00 15"}, {20, "FF"}}));
     EXPECT_EQ(Pairs(*copy), (std::vector<XY>{{0, 0.0L}, {1000, 100.0L}}));
+
+    // Inside a larger image the same records lie at the address given, and the rest stays erased.
+    copy = ReadBack(data, Memory, InnerAddress);
+    EXPECT_TRUE(ImageHas(Memory, {{InnerAddress, "E8 03 00 00 C0 FF FF 00 40 0E"},
+                                  {InnerAddress + Point::RecordSize, "FF FF FF 00 00 00 7D 00 00 15"}}));
+    EXPECT_TRUE(HoldsOutside(Memory, InnerAddress, InnerAddress + 2 * Point::RecordSize - 1, 0xFF));
+    EXPECT_EQ(Pairs(*copy), (std::vector<XY>{{0, 0.0L}, {1000, 100.0L}}));
 }
 
 TEST_F(AnalogCurve, DownwardsCurveWithFlatEnds)
@@ -128,7 +155,9 @@
     EXPECT_EQ(data.ValueToRaw(20.0L), 100);
 
     // Read back, the flat segment below the first point gives no point at 0.
-    EXPECT_EQ(Pairs(*ReadBack(data, Memory)), (std::vector<XY>{{100, 10.00L}, {103, 0.00L}}));
+    for (int address : {0, InnerAddress})
+        EXPECT_EQ(Pairs(*ReadBack(data, Memory, address)), (std::vector<XY>{{100, 10.00L}, {103, 0.00L}}))
+            << "address " << address;
 }
 
 TEST_F(AnalogCurve, CurveStartingAtZeroWithThreePointsIsEvaluatedAndReadBackWhole)
@@ -158,9 +187,10 @@
 
 TEST_F(AnalogCurve, ReadBackOfTwentyRecordsAndOfErasedMemory)
 {
-    Memory.SetSize(Point::RecordSize * TAnalogData::ConfigurationCapacity);
-    TAnalogData data;
-    data.SetDecimalPoints(1);
+    Memory.SetSize(TableSize);
+    TAnalogData data;
+    // Erased records mean no curve, so the one held before has to go.
+    Build(data, 1, {{0, 0.0L}, {1000, 100.0L}});
     DecodeConfigurationPoints(Memory, data, 0);
     EXPECT_EQ(data.ConfigurationPoints().GetCount(), 0);
     EXPECT_EQ(data.XYPoints().GetCount(), 0);
@@ -182,6 +212,55 @@
     // makes 19.
     EXPECT_EQ(data.XYPoints().GetCount(), 19);
     EXPECT_EQ(data.RawToValue(15, 0), 1.0L);
+}
+
+TEST_F(AnalogCurve, TwentySegmentsFillTheTableAndNothingAroundIt)
+{
+    TAnalogData data;
+    data.SetDecimalPoints(1);
+    // Twenty pairs from raw 0 on need twenty segments: 19 between them and the closing one.
+    for (int i = 0; i < TAnalogData::ConfigurationCapacity; ++i)
+        data.AddXYPoint(100 * i, i);
+    ASSERT_EQ(data.ConfigurationPoints().GetCount(), 20);
+
+    const auto copy = ReadBack(data, Memory, InnerAddress);
+    EXPECT_EQ(Segments(*copy), Segments(data));
+    EXPECT_EQ(Pairs(*copy), Pairs(data));
+    // The closing segment is flat at 19.0: offset 0x5F000000 = 190 x 2^23.
+    EXPECT_TRUE(ImageHas(Memory, {{InnerAddress + TableSize - Point::RecordSize, "FF FF FF 00 00 00 5F 00 00 17"}}));
+    EXPECT_TRUE(HoldsOutside(Memory, InnerAddress, InnerAddress + TableSize - 1, 0xFF));
+}
+
+TEST_F(AnalogCurve, EncodingLeavesTheUnusedRecordsAsTheyAre)
+{
+    TAnalogData data;
+    Build(data, 1, {{0, 0.0L}, {1000, 100.0L}});
+    Memory.SetSize(InnerAddress + TableSize + InnerAddress);
+    // Not 0xFF, which would hide an encoder that erases the rest of the table.
+    Memory.Fill(0, Memory.GetSize() - 1, 0xA5);
+    EncodeConfigurationPoints(Memory, data, InnerAddress);
+    EXPECT_TRUE(HoldsOutside(Memory, InnerAddress, InnerAddress + 2 * Point::RecordSize - 1, 0xA5));
+
+    // The top bound ends the list, whatever the next record holds.
+    TAnalogData copy;
+    copy.SetDecimalPoints(1);
+    DecodeConfigurationPoints(Memory, copy, InnerAddress);
+    EXPECT_EQ(Segments(copy), Segments(data));
+}
+
+TEST_F(AnalogCurve, DecodingReplacesTheCurveAndKeepsOffsetAndDecimals)
+{
+    Memory.SetSize(InnerAddress + TableSize);
+    PutRows(Memory, {{InnerAddress, "E8 03 00 00 C0 FF FF 00 40 0E"},
+                     {InnerAddress + Point::RecordSize, "FF FF FF 00 00 00 7D 00 00 15"}});
+    TAnalogData data;
+    Build(data, 1, {{100, 10.0L}, {103, 0.0L}});
+    data.SetCalibrationOffset(12);
+    DecodeConfigurationPoints(Memory, data, InnerAddress);
+    EXPECT_EQ(Segments(data), (std::vector<Point>{{1000, 14, 16384, -16384}, {0xFFFFFF, 21, 0, 2097152000}}));
+    EXPECT_EQ(Pairs(data), (std::vector<XY>{{0, 0.0L}, {1000, 100.0L}}));
+    EXPECT_EQ(data.GetCalibrationOffset(), 12);
+    EXPECT_EQ(data.GetDecimalPoints(), 1);
 }
 
 TEST_F(AnalogCurve, BadCurvesRaiseAndLeaveBothListsAsTheyWere)
